The type table tests check the rows of fixed-width types, the dispatch and temporal parsing, but they never write or read a text row. Cover the DT_STRING and DT_SYMBOL rows, including short texts, long texts and null, so that a broken text row fails here first.

The row test runs checkRows over FixedWidthTypes, and the opening comment promises the same scope: fixed-width rows, dispatch and temporal parsing. The table also has rows for DT_STRING and DT_SYMBOL, which are not in that set. If their write or read broke, these tests would still pass, and the fault would only appear in some reader or writer that dispatches through the table.

Adding the two codes to the existing row check does not work. That check appends blocks, writes blocks and gathers, and it builds its values as T(1) and T(0). A text row has none of those block calls, and its element type is HalcyraString*, so 1 is not a meaningful value. I therefore give texts their own small template, checkTextRow, which uses only write, read and null, and I instantiate it for both codes. Both types should keep the same contract even though a symbol vector stores its texts in a pool.

The values matter more than their number. HalcyraString keeps up to 22 bytes inline, so I write "abc" at element 0 and a text of 23 x characters at element 1; both storage forms then go through the row. Today neither text reaches a text row in this test. With the new check, element 0 must read back as "abc" and element 1 as the same 23 characters. The row's null is a null pointer, and writing it stores an empty text. I write it over "abc" rather than into a fresh element, because a new vector already starts with empty texts and a write that did nothing would pass.

After that write I read element 0 again instead of reusing the earlier pointer, which may no longer refer to the current text. I compare contents and not addresses, since where the strings live is the vector's business. I leave isNull out of the check, because whether an empty text counts as null is a question about the vector rather than the row. The opening comment has to mention text rows as well.

@@ -1,5 +1,6 @@
 // The type table: each fixed-width row's block append, block write, reads and null agree with a
-// vector of its type; the dispatch finds a code's row within a set; temporal rows parse their text.
+// vector of its type; text rows write and read theirs by pointer; the dispatch finds a code's row
+// within a set; temporal rows parse their text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,31 @@
 
 TEST(TypeTraits, FixedWidthRowsAppendWriteAndReadTheirVectors) { checkRows(FixedWidthTypes{}); }
 
+// Text rows have no block append, block write or gather, so only element write and read run here.
+template <DATA_TYPE Type>
+void checkTextRow() {
+    using Row = TypeTraits<Type>;
+    const std::string name = "type " + std::to_string(Type);
+    VectorSP vector(Util::createVector(Type, 2));
+    // One text that fits inline and one that is a byte too long for it.
+    HalcyraString shortText("abc");
+    HalcyraString longText(std::string(HalcyraString::INLINE_CAPACITY + 1, 'x'));
+    Row::write(*vector, 0, &shortText);
+    Row::write(*vector, 1, &longText);
+    typename Row::type buffer[2];
+    const auto* read = Row::read(*vector, 0, 2, buffer);
+    EXPECT_EQ(read[0]->str(), shortText.str()) << name;
+    EXPECT_EQ(read[1]->str(), longText.str()) << name;
+
+    Row::write(*vector, 0, Row::null());
+    EXPECT_TRUE(Row::read(*vector, 0, 1, buffer)[0]->empty()) << name << ": null replaces the text";
+}
+
+TEST(TypeTraits, TextRowsWriteAndReadTheirVectors) {
+    checkTextRow<DT_STRING>();
+    checkTextRow<DT_SYMBOL>();
+}
+
 TEST(TypeTraits, DispatchFindsTheRowOfACodeWithinASet) {
     struct Case {
         int type;
